The allocation tests that run over the table of list operations pass the same arguments to every call: value 2 and index 0. `remove_at` is therefore run there only on the head or on an empty list, and `get` is run only at index 0. A row whose behaviour depends on which node it reaches is barely exercised.

Run those tests with values and indices at each node of the lists and just outside both ends, and show the arguments in the test names. Check also that after each such call the live blocks are exactly the record and its counted nodes, or none once the list is freed.

The table-driven tests combine two things, an operation and a list of zero to three nodes. The other arguments come from `some_arguments()`, which always builds `FixedArguments{2, 0}`. Its comment calls this "a value the lists hold, an index in range", but that is not true of every list: the empty list has no index in range, and the lists `{}` and `{1}` do not hold 2.

The effect is clearest for `remove_at`. With index 0 on `{1, 2, 3}` it unlinks the head. It never unlinks the tail of a list of two or three nodes, which is the case where `tail` has to move back, and it never gets a negative index. `get` has the same problem, because index 0 never makes it walk. `node_after` always looks for 2, so on `{1, 2, 3}` it never meets a match in the last node, nor a search that passes all three nodes in vain.

The list is already a test parameter, so the natural place for the arguments is beside it, as a third element of `Call`. The alternative is a loop over arguments inside each test body. I reject that because a failure would not tell which arguments were in use without extra tracing, and because the destroying row consumes its list, so the loop would have to rebuild everything on each pass anyway.

The choice of arguments follows from the lists, which hold 1, 2 and 3 at indices 0, 1 and 2, as far as each list goes. Five pairs are enough: value 0 with index -1, then 1 with 0, 2 with 1, 3 with 2, and 4 with 3. For a list of n nodes, index n - 1 is the last node and index n is the first one past the end, so with n from 0 to 3 both are among the five. The same holds for the values, with 0 and 4 held by none of the lists.

The old pair of value 2 and index 0 is not among the five. Nothing is lost by that, because every operation in the table takes at most one argument besides the list: `push_back` and `node_after` take a value, while `get` and `remove_at` take an index. Value 2 and index 0 both still occur, so each call made today is still made.

I keep a small struct, `CallArguments`, as the parameter instead of `FixedArguments` itself. `FixedArguments` derives from a class whose copy constructor is deleted, so it cannot be stored in a vector or in GoogleTest's parameter tuple. Each test builds its `FixedArguments` from the struct, and `operation.call` receives the same kind of object as before.

Test names must be unique within a suite, so `call_name` has to include the arguments. I give the struct an output operator that writes, for example, "value 0, index -1", and pass that text through `camel_case`, which already turns a minus sign before a digit into "Minus". The row `remove_at` on three nodes then becomes `RemoveAt_ListOf3_Value0IndexMinus1` where today it is `RemoveAt_ListOf3`. GoogleTest prints the parameter with the same operator, so the name and the failure message agree. A test filter that spells out a full old name would need the longer one.

Wider arguments alone would leave a gap in what is checked. `OperationRow` looks at attempted allocations, at the invariants, and at the snapshot for rows that never alter the list. None of these notices a `remove_at` that unlinks the tail correctly but forgets to free the node. I therefore add a second test to that suite, which counts blocks. It builds the list while a plan that never fails is active, so the record and all its nodes are in the count from the start.

The rule it checks needs no knowledge of the particular operation: after the call, `FaultPlan::live()` equals `get_size(list)` plus one for the record. On `{1, 2, 3}` there are 4 live blocks before the call. `remove_at` with index 2 leaves size 2 and 3 blocks, while with index 3 or -1 it leaves size 3 and 4 blocks. `push_back` leaves size 4 and 5 blocks. `make_iterator` allocates one block, but its handle is released before the row's call returns, so the count is 4 again. For the row marked `kFrees` the expected count is 0, and the test must return there, because the list no longer exists.

I build the list inside the plan instead of with `make_list` before it. Counting only the call would mean comparing blocks freed under the plan with blocks allocated before it, and `live()` subtracts one unsigned count from the other, so a removal would wrap around. With the list built inside, the subtraction stays meaningful, and the closing `destroy_list` can be checked to bring the count to 0. The existing `OperationRow` test keeps its own arrangement, since it fails the first allocation of a row that should make none, and that requires a list built beforehand.

The failure suite gains less from the indices, as the two rows that allocate, `push_back` and `make_iterator`, ignore them. It does gain from the values: `push_back` is now made to fail with a value the list already holds and with one it does not. Sharing one `Call` type and one naming function between both suites is worth a few calls that differ only in name. The second half of that test, which repeats the operation on the list that saw the failure and on an untouched one, uses the same arguments for both, so the comparison stays fair.

The cost is five times as many tests in the failure suite and ten times as many in `OperationRow`, which also gains the second test, all on lists of at most three nodes, which should be negligible. What I do not assert is the content of the list after an altering call, because the table says only that such a row may alter it. The new test should pin down the balance of blocks, for any operation that is given a row later as well as for today's seven.

@@ -84,18 +84,30 @@
 // Lists of each length an operation treats apart: none, one node, two, more.
 const std::vector<std::vector<std::int32_t>> kListsOfEachLength{{}, {1}, {1, 2}, {1, 2, 3}};
 
-// The arguments of the table's calls: a value the lists hold, an index in
-// range.
-support::FixedArguments some_arguments() {
-    return support::FixedArguments{2, 0};
-}
-
-// One operation of the table on one of those lists, and its test's name.
-using Call = std::tuple<support::Operation, std::vector<std::int32_t>>;
+// What one call of the table is given beside the list.
+struct CallArguments {
+    std::int32_t value;
+    std::int32_t index;
+};
+
+// Names the arguments where a test prints them, and in the test's own name.
+std::ostream& operator<<(std::ostream& out, const CallArguments& arguments) {
+    return out << "value " << arguments.value << ", index " << arguments.index;
+}
+
+// Those lists hold 1, 2 and 3 at the indices 0, 1 and 2, as far as each goes:
+// so for each list these are the value and the index of every node, and ones
+// just outside both ends.
+const std::vector<CallArguments> kArgumentsAcrossTheLists{{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
+
+// One operation of the table on one of those lists with one pair of those
+// arguments, and its test's name, such as RemoveAt_ListOf3_Value0IndexMinus1.
+using Call = std::tuple<support::Operation, std::vector<std::int32_t>, CallArguments>;
 
 std::string call_name(const ::testing::TestParamInfo<Call>& info) {
     return support::camel_case(std::get<0>(info.param).name) + "_ListOf" +
-           std::to_string(std::get<1>(info.param).size());
+           std::to_string(std::get<1>(info.param).size()) + "_" +
+           support::camel_case(::testing::PrintToString(std::get<2>(info.param)));
 }
 
 // The tests down to Ownership watch an exception leave an operation; a build
@@ -115,14 +127,14 @@
 }
 
 // Each operation of the table that allocates, its first allocation failed,
-// on lists of each length.
+// on lists of each length and with each pair of arguments.
 class OperationFailure : public ::testing::TestWithParam<Call> {};
 
 TEST_P(OperationFailure, ThrowsBadAllocAndLeavesTheListUnalteredAndUsable) {
-    const auto& [operation, values] = GetParam();
+    const auto& [operation, values, given] = GetParam();
     auto list = make_list(values);
     const Snapshot before{*list};
-    auto arguments = some_arguments();
+    support::FixedArguments arguments{given.value, given.index};
     {
         const FaultPlan plan{1};
         EXPECT_THROW(operation.call(list.get(), arguments), std::bad_alloc);
@@ -150,7 +162,8 @@
                                                 [](const support::Operation& operation) {
                                                     return operation.allocates;
                                                 })),
-                                            ::testing::ValuesIn(kListsOfEachLength)),
+                                            ::testing::ValuesIn(kListsOfEachLength),
+                                            ::testing::ValuesIn(kArgumentsAcrossTheLists)),
                          call_name);
 
 // A real one-node list whose count claims the largest int32: one more would
@@ -207,10 +220,10 @@
 class OperationRow : public ::testing::TestWithParam<Call> {};
 
 TEST_P(OperationRow, AllocatesAndAltersTheListOnlyAsItsRowSays) {
-    const auto& [operation, values] = GetParam();
+    const auto& [operation, values, given] = GetParam();
     auto list = make_list(values);
     const Snapshot before{*list};
-    auto arguments = some_arguments();
+    support::FixedArguments arguments{given.value, given.index};
     std::size_t attempts = 0;
     if (operation.change == support::Change::kFrees) {
         const FaultPlan plan{operation.allocates ? kNeverFail : 1};
@@ -232,9 +245,33 @@
     }
 }
 
+// Whichever node a call reaches, or none, it frees what it unlinks and what
+// it made for its own use: the blocks left are the record and the nodes its
+// size counts, or none at all where the row says the call frees the list.
+// The list is built under the plan, so that its own blocks are counted too.
+TEST_P(OperationRow, LeavesOnlyTheRecordAndTheCountedNodesAllocated) {
+    const auto& [operation, values, given] = GetParam();
+    support::FixedArguments arguments{given.value, given.index};
+    const FaultPlan plan{kNeverFail};
+    List* list = create_list();
+    for (const std::int32_t value : values) {
+        push_back(list, value);
+    }
+    ASSERT_EQ(FaultPlan::live(), values.size() + 1);
+    operation.call(list, arguments);
+    if (operation.change == support::Change::kFrees) {
+        EXPECT_EQ(FaultPlan::live(), 0U);
+        return;
+    }
+    EXPECT_EQ(FaultPlan::live(), static_cast<std::size_t>(get_size(list)) + 1);
+    destroy_list(list);
+    EXPECT_EQ(FaultPlan::live(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, OperationRow,
                          ::testing::Combine(::testing::ValuesIn(support::kOperations),
-                                            ::testing::ValuesIn(kListsOfEachLength)),
+                                            ::testing::ValuesIn(kListsOfEachLength),
+                                            ::testing::ValuesIn(kArgumentsAcrossTheLists)),
                          call_name);
 
 struct Shape {
